Selecting a catalogue item redraws every shown form once for each other item of its group and once more for the item itself. It also stores the selection of each of those items again, even where the store already holds that value. Buying a weapon adds one more redraw on top. This work grows with the size of the group and runs on a player's tap. One selection, or one purchase, should redraw the shown forms a single time and write only the selections that differ from what is stored. The selection, the saved values and the last drawn state must stay as they are. For a weapon purchase, the redraw may come after the weapon's set-up.

The cost sits in setSelectedItem. When value is true, it applies the item, sets _selected_come_from_local and calls itself with false for every other item of the same group. Each of those nested calls runs to the end of the function, so each one calls refresh_all_shown and then writes its own selection to the store. The outer call then does the same for the chosen item. Nothing in the loop asks whether the other item was selected in the first place.

The redraw count is therefore the size of the group. In a group of five items, one tap makes four nested redraws and one outer redraw, and it stores five values. refresh_all_shown redraws every shown form, so with the market open it is probably the most expensive call on this path. The first four results are replaced before the player can see them, because everything happens inside one call.

setItemCount adds to this for weapons. It redraws right after setting currentCount and then calls setSelectedItem, which redraws again for the whole group. Buying one weapon in a group of four gives one redraw for the count, three for the other weapons and one for the weapon itself, five in total. The last of these already draws the new count, because currentCount is set before any of them.

The only redraw worth keeping on a successful selection is the last one, and I want it at the same point as today. At that moment the other items are already deselected, while the chosen item's own selected field has not been set yet. That order looks odd, but a form could depend on it, and changing what is drawn is a different matter from drawing it less often. So the single redraw comes after the loop and before the chosen item is marked, and the forms end up showing exactly what they show now.

For the nested calls, the existing flag already says what I need. _selected_come_from_local is true exactly while the others are being deselected, and today it only lets a weapon through the rule that a weapon cannot be deselected directly. I can let it also mean that the redraw is left to the selection in progress. A direct deselection of a weapon still returns early without a redraw, and a direct deselection of any other item still redraws once before its field changes.

setItemCount needs one more piece of information, namely whether the selection went through. If applySession throws, apply_logged logs the error and the selection stops before any redraw, yet the new count still has to appear on the forms. setSelectedItem returns void and is declared in the header, so I keep its signature and move the selecting half into a file-local select_item that returns a bool. setItemCount skips its own redraw only when that bool is true. Simply dropping the redraw for weapons would leave a stale count on screen after a failed set-up.

This does shift one thing in time. For a weapon, the set-up now runs before the first redraw instead of after it. On failure there is still exactly one redraw, but it follows the logged error. I accept that because the redraw then reflects whatever state the set-up left behind. applySession probably does not depend on the forms having just been redrawn, but that should be checked against the player's implementation.

The writes are the second half of the cost. The store probably does more than change a map entry on each set, since progress has to survive a restart. In a group that has been through one selection, every item already has a stored 0 or 1, and a new choice changes only two of them. With five items, the present code writes five values where two are enough: the former choice goes from 1 to 0 and the new one from 0 to 1.

I compare with the store rather than with the selected field. An item that has never been touched has no select_ key, and its selected field comes from its asset. If I skipped it because the field is already false, the key would stay missing, and a later change of the asset's default could select it at the next load. Checking has and then get keeps the stored contents identical to today's: a missing key is still written as 0, and any value other than the wanted 0 or 1 is still replaced. The first selection in a fresh store therefore still writes all five.

The loop also copies the whole items vector of shared pointers before walking it. That copy makes sense while each step redraws forms, because a redraw could run code that touches items. Once the redraw is out of the loop, each step only sets a field and perhaps writes the store, so I can walk king::items directly. The single redraw happens after the loop has finished, where no iterator is alive.

I considered deferring redraws in the screens service and flushing them at the end of the frame. That would cover more callers, but it needs a change to the service's contract and would delay a redraw that callers get immediately today. I leave setItemUpg alone, since it redraws once and writes one value that normally differs. The comment at the top of the file should state the new property, worded as at most once, because a refused weapon deselection and a failed selection do not redraw at all.

A test should install a screens service that counts refresh_all_shown. Selecting an item in a group of several should count one, and so should buying a weapon, both when its set-up succeeds and when applySession throws. The service can also record the selected fields at the moment of the redraw, to pin down that the others are already false by then. Finally, reloading the items after a selection should give the same single selected item, and every other item of the group should have a stored 0 even if it had no key before.

@@ -1,5 +1,6 @@
 // The catalogue of the controller: loading every item with its saved count, selection and
-// upgrade, and the three operations that change them (each change is stored at once).
+// upgrade, and the three operations that change them. Each change is stored at once, and one
+// operation redraws the shown forms at most once, however many items it touches.
 
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,17 @@
 
 std::string key(const char* prefix, const itemType& it) { return prefix + it.name; }
 
+// Records whether an item is selected. Most items of a group keep their value when another
+// one is chosen, so the store is written only when it does not hold the value yet; a missing
+// key is written too, so that the asset's default no longer decides at the next load.
+void save_selected(itemType& it, bool value) {
+    it.selected = value;
+    const std::string k = key(prefKeys::itemSelected, it);
+    const int wanted = value ? 1 : 0;
+    if (store().has(k) && store().get(k) == wanted) return;
+    store().set(k, wanted);
+}
+
 // A set-up error of the player's side is logged and ends the operation that caused it.
 bool apply_logged(itemType& it) {
     try {
@@ -30,6 +42,21 @@
         engine::log::error(e.what(), king::local.get());
         return false;
     }
+}
+
+// Selects an item and deselects the others of its group, with one redraw for all of them.
+// False when the item's set-up fails: then no selection changes and nothing is redrawn.
+bool select_item(itemType& it) {
+    if (!apply_logged(it)) return false;
+    king::_selected_come_from_local = true;
+    for (const auto& other : king::items)
+        if (other->group == it.group && other->name != it.name)
+            king::setSelectedItem(*other, false);
+    king::_selected_come_from_local = false;
+    // The forms are drawn with the others deselected and before the item itself is marked.
+    services::screens().refresh_all_shown();
+    save_selected(it, true);
+    return true;
 }
 
 std::shared_ptr<itemType> load_item(const std::string& path) {
@@ -84,8 +111,10 @@
 void king::setItemCount(itemType& it, int i) {
     store().set(key(prefKeys::itemCount, it), i);
     it.currentCount = i;
+    // Selecting a weapon redraws the shown forms, the new count included; when its set-up
+    // fails, the redraw is still owed here.
+    if (it.group == item_groups::weabon && select_item(it)) return;
     services::screens().refresh_all_shown();
-    if (it.group == item_groups::weabon) setSelectedItem(it, true);
 }
 
 void king::setItemUpg(itemType& it, int i) {
@@ -97,17 +126,16 @@
 
 void king::setSelectedItem(itemType& it, bool value) {
     if (value) {
-        if (!apply_logged(it)) return;
-        _selected_come_from_local = true;
-        for (auto& other : std::vector<std::shared_ptr<itemType>>(items))
-            if (other->group == it.group && other->name != it.name) setSelectedItem(*other, false);
-        _selected_come_from_local = false;
-    } else if (it.group == item_groups::weabon && !_selected_come_from_local) {
+        select_item(it);
         return;
     }
-    services::screens().refresh_all_shown();
-    it.selected = value;
-    store().set(key(prefKeys::itemSelected, it), value ? 1 : 0);
+    // While another item of the group is being selected, the redraw is left to select_item.
+    if (!_selected_come_from_local) {
+        // A weapon is deselected only by selecting another one.
+        if (it.group == item_groups::weabon) return;
+        services::screens().refresh_all_shown();
+    }
+    save_selected(it, false);
 }
 
 }  // namespace game
